When the crash test cannot start its child process, it fails badly. A failed fork can end with SIGKILL sent to every process the user may signal. A child that fails before it opens the database is reported only as never having opened it, and the recorded cause is lost. The test should fail harmlessly and say how the child ended, as an exit code or a signal.

The present code takes the result of `::fork()` and tests it only against 0, so a return value of -1 goes down the parent path as if it were a real pid. Near the end, `::kill(pid, SIGKILL)` runs whenever `killed` is still false. With `pid` equal to -1, that call addresses every process the user is allowed to signal, which could take down the whole login session or the build machine's other jobs. The following `::waitpid(pid, &status, 0)` would also wait for any child instead of a particular one.

The second weakness concerns a child that forks but never gets going. If `execv` fails, the child calls `_exit(127)`, and `waitpid` yields a raw status of 32512. The present code does record "the child ended by itself, status 32512" in `run.failures`. However, the test body checks `ASSERT_TRUE(run.ready)` before it walks through `run.failures`, and a failing `ASSERT_TRUE` returns from the test at once. The developer therefore reads only "the child never opened the database", although the reason has already been collected.

For the fork I throw straight after the call, because the function already throws `std::runtime_error("no pipe")` when the pipe cannot be made, and a missing child is the same kind of failure. Guarding only the final `kill` would be weaker: `waitpid` would still receive -1, and so would any other use of `pid` in between. Both pipe descriptors are open at that point, so I close them before throwing. With a fork result of -1, the new code ends in the exception "no child process" and no signal is sent.

For the other case I report the entries of `run.failures` first and keep the fatal readiness check right after them. `ADD_FAILURE` is not fatal, so both messages appear and the test still stops there. I also decode the status, since 32512 means little to a reader. An exit with 127 now gives "exit code 127" together with the path that could not be executed, while a segmentation fault gives "signal 11" instead of a raw status that also carries the core dump bit. A program can return 127 for reasons of its own, but here it most likely comes from the `_exit(127)` after `execv`, so the hint is worth having beside the plain code.

The accepted outcome must not move: a child ended by SIGKILL adds no failure, exactly as before, and any ordinary exit, including code 0, still counts as one. `waitpid` is called without options, so the status describes either an exit or a terminating signal, and two branches are enough. A failed fork is awkward to provoke safely in a test. Pointing `CRASH_CHILD_PATH` at a missing file is an easy manual check, and it should show the exit code, the path and then the readiness failure.

@@ -96,6 +96,12 @@
     const std::string run_text = std::to_string(number);
     const char* argv[] = {CRASH_CHILD_PATH, dir.c_str(), run_text.c_str(), nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill() takes -1 for every process there is.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("no child process");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 3);
         ::execv(argv[0], const_cast<char* const*>(argv));
@@ -141,8 +147,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        run.failures.push_back("the child ended by itself, status " + std::to_string(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string failure = "the child ended by itself, exit code " + std::to_string(code);
+        if (code == 127) // what it exits with when execv fails
+            failure += ": could not execute " + std::string(CRASH_CHILD_PATH);
+        run.failures.push_back(failure);
+    } else if (WTERMSIG(status) != SIGKILL) {
+        run.failures.push_back("the child ended by itself, signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
@@ -167,9 +180,10 @@
         SCOPED_TRACE(testing::Message() << "kill " << r << " of " << runs);
         const auto after = std::chrono::milliseconds(rng() % 40);
         kill_run run = kill_child(dir.str(), r, after, model);
-        ASSERT_TRUE(run.ready) << "the child never opened the database";
+        // First, as they may say why the child never got ready.
         for (const std::string& f : run.failures)
             ADD_FAILURE() << "child: " << f;
+        ASSERT_TRUE(run.ready) << "the child never opened the database";
         done += run.done;
 
         // Forces recorded, not made: the checks need no device.
